The drawing tests for texture footage are hard to read. Every frame they draw into is an unlabelled row of values such as `{kWidth, kHeight, 0, 2, -3, {0, 1}, kFill}`, so a reader has to look up the field order to see what a case varies. The pixel a host should produce is also worked out by a nested conditional deep inside the drawing loop. Make each frame say by name what it sets, and state the expected picture of current and classic hosts apart from the loop. The cases and checks must stay as strict as they are.

The frame table in `IsDrawnIntoFramesOfEveryShape` fills an `embedded::FrameShape` by position. Each row writes seven values: width, height, row bytes, two origin coordinates, a time and a fill byte. Most rows care about one or two of them, and the rest is `0, 0, 0, {0, 1}` repeated. The comment above the table even has to speak of "the third field", because nothing in the rows says that this field holds the row bytes.

The same positional form appears in two other places. `first_pixel` passes `{spec.width, spec.height, 0, 0, 0, {0, 1}, 0}`, and the test with the never opened spec passes `{2, 2, 0, 0, 0, {0, 1}, 0x11}`. In both, the meaningful values stand at the ends and filler stands between them. A misplaced zero or a swapped pair of integers would still compile, because most of these fields share the type `A_long`.

The second awkward spot is the expected pixel. The innermost loop holds a nested conditional: `tests_today()` selects `scaled_pixel`, otherwise `x < kWidth && y < kHeight` selects `frame_pixel`, otherwise the result is four times `kFill`. Three lines of comment are needed to explain it. The rule for current hosts already has a named function in `scaled_pixel`, while the rule for classic hosts exists only as the tail of that expression.

For the frames I choose designated initialisers. `FrameShape` is a plain aggregate whose members all have default values: row bytes 0, origin 0, time `{0, 1}`, fill 0, a resolution divisor of 1 and no required region. Those defaults are exactly the filler that the rows spell out today, so a row can name what it sets and leave the rest alone. The program is already C++20, so the syntax is available without any change to the build.

The alternative is a small helper that takes a width and a height and returns a frame with the usual filler. It would shorten the plain rows, but the rows that change the stride, the origin or the time would need further parameters, and those would be positional again. Naming the fields works for every row in the same way, and the names are the ones that the host's interface uses.

The rows with a changed field show the gain best. "Another origin, which is ignored" is `{kWidth, kHeight, 0, 2, -3, {0, 1}, kFill}` today, which means row bytes 0, `origin_x` 2 and `origin_y` -3. With names, the row sets `.origin_x = 2` and `.origin_y = -3`, and row bytes and time fall back to 0 and `{0, 1}`. The resulting object has the same value in every member. Likewise, the row with odd padding still has 4 * 5 + 3 = 23 row bytes, now under the name `row_bytes`.

Designators must follow the order in which the members are declared: width, height, row bytes, origin, time, fill. All rows keep that order, and the compiler rejects one that does not. The fill needs attention, because its default is 0 rather than `kFill`. Every row of the table therefore still names `.fill = kFill`. If one left it out, the classic expectation would follow the shape and the case would quietly check against 0, which is a weaker test value than 0x3C.

For the expected picture I add `cropped_pixel` as the counterpart of `scaled_pixel`, and `expected_pixel`, which picks between the two with `tests_today()`. The comment about classic hosts that stands above the test today describes precisely the cropping rule, so it becomes the comment of that function. The test gets a comment of its own that says what it does: one spec is drawn into a series of frames.

`cropped_pixel` takes the bounds from the texture and the fill from the shape, where the loop uses `kWidth`, `kHeight` and `kFill`. Here the two are equal, because the texture is made with `make_texture(kWidth, kHeight, ...)` and every shape in the table is filled with `kFill`. Reading them from the arguments gives the function the same parameters as `scaled_pixel`, and it no longer depends on constants local to one test.

Take pixel (6, 2) of the 9 by 7 frame in a classic host. Today `6 < kWidth` is false with a width of 5, so the expected value is 0x3C in all four channels. In `cropped_pixel`, `6 < texture.width_px` is false as well, and the function returns `shape.fill` four times, again 0x3C. For pixel (4, 3) both comparisons hold in either form, and the result is `frame_pixel(texture, 4, 3)`. A current host gets `scaled_pixel` with the same arguments as before.

The empty frames need no special treatment. A frame with no columns or no rows never reaches the innermost loop body, so `scaled_pixel` is not asked to divide by an empty area. The comparison itself stays as it is: `memcmp` over the whole `PF_Pixel`, with the coordinates in the failure text. I considered moving the loop into a helper too, but it has just this one user, and its assertions read best next to the draw they check.

No new test is needed, because these tests are themselves what has to keep its strength. The frame names, sizes, strides, origins, times and fill bytes all stay, and so does the expected value for each pixel in both generations of host. The never opened spec still gets a 2 by 2 frame filled with 0x11, and `first_pixel` still draws at the size of the spec with fill 0. Since the program runs once for each generation, both branches of `expected_pixel` are exercised.

@@ -136,6 +136,20 @@
 }
 
 // A classic host gets the top left part of the picture; the rest of its frame stays as it was.
+PF_Pixel cropped_pixel(const Texture& texture, A_long x, A_long y, const embedded::FrameShape& shape) {
+    if (x < texture.width_px && y < texture.height_px) {
+        return frame_pixel(texture, x, y);
+    }
+    // With a 5 by 4 texture in a 9 by 7 frame, (6, 2) lies here: all four channels keep the fill.
+    return {shape.fill, shape.fill, shape.fill, shape.fill};
+}
+
+// The pixel that the module must leave at (x, y) in a frame of the host under test.
+PF_Pixel expected_pixel(const Texture& texture, A_long x, A_long y, const embedded::FrameShape& shape) {
+    return tests_today() ? scaled_pixel(texture, x, y, shape) : cropped_pixel(texture, x, y, shape);
+}
+
+// Draws one spec into a series of frames and compares every pixel of each with the expected picture.
 TEST_P(TextureFootage, IsDrawnIntoFramesOfEveryShape) {
     // A 5 by 4 texture keeps every expected pixel exact while still fitting frames that are
     // smaller and larger than it.
@@ -144,25 +158,29 @@
     // Each frame starts filled with this byte. In a classic host, pixels outside the texture must
     // keep it.
     constexpr std::uint8_t kFill = 0x3C;
-    // Each case differs from a 5 by 4 frame in one way. It may change the size or the third field:
-    // padded rows by whole or partial pixels, or negative rows. It may also move the origin,
-    // change the time, or make one dimension zero.
+    // Each case differs from a 5 by 4 frame in one way: in its size, in row_bytes, in its origin or in
+    // its time. What a case does not name keeps the default of FrameShape: rows without padding, the
+    // origin at 0, 0 and the time 0. The fill is always named, because its default is not kFill.
     const struct {
         const char* name;
         embedded::FrameShape shape;
     } frames[] = {
-        {"its own size", {kWidth, kHeight, 0, 0, 0, {0, 1}, kFill}},
-        {"smaller", {3, 2, 0, 0, 0, {0, 1}, kFill}},
-        {"larger", {9, 7, 0, 0, 0, {0, 1}, kFill}},
-        {"wider and lower", {8, 2, 0, 0, 0, {0, 1}, kFill}},
-        {"rows with padding", {kWidth, kHeight, 4 * kWidth + 28, 0, 0, {0, 1}, kFill}},
+        {"its own size", {.width_px = kWidth, .height_px = kHeight, .fill = kFill}},
+        {"smaller", {.width_px = 3, .height_px = 2, .fill = kFill}},
+        {"larger", {.width_px = 9, .height_px = 7, .fill = kFill}},
+        {"wider and lower", {.width_px = 8, .height_px = 2, .fill = kFill}},
+        {"rows with padding",
+         {.width_px = kWidth, .height_px = kHeight, .row_bytes = 4 * kWidth + 28, .fill = kFill}},
         {"rows with padding that is not a multiple of a pixel",
-         {kWidth, kHeight, 4 * kWidth + 3, 0, 0, {0, 1}, kFill}},
-        {"rows that run upwards", {kWidth, kHeight, -4 * kWidth, 0, 0, {0, 1}, kFill}},
-        {"another origin, which is ignored", {kWidth, kHeight, 0, 2, -3, {0, 1}, kFill}},
-        {"another time, which is ignored", {kWidth, kHeight, 0, 0, 0, {77, 25}, kFill}},
-        {"no columns", {0, 4, 0, 0, 0, {0, 1}, kFill}},
-        {"no rows", {4, 0, 0, 0, 0, {0, 1}, kFill}},
+         {.width_px = kWidth, .height_px = kHeight, .row_bytes = 4 * kWidth + 3, .fill = kFill}},
+        {"rows that run upwards",
+         {.width_px = kWidth, .height_px = kHeight, .row_bytes = -4 * kWidth, .fill = kFill}},
+        {"another origin, which is ignored",
+         {.width_px = kWidth, .height_px = kHeight, .origin_x = 2, .origin_y = -3, .fill = kFill}},
+        {"another time, which is ignored",
+         {.width_px = kWidth, .height_px = kHeight, .time = {77, 25}, .fill = kFill}},
+        {"no columns", {.width_px = 0, .height_px = 4, .fill = kFill}},
+        {"no rows", {.width_px = 4, .height_px = 0, .fill = kFill}},
     };
     const TemporaryFolder folder;
     const Texture texture = make_texture(kWidth, kHeight, GetParam().mode, GetParam().alphas);
@@ -183,12 +201,7 @@
         std::size_t at = 0;
         for (A_long y = 0; y < frame.shape.height_px; ++y) {
             for (A_long x = 0; x < frame.shape.width_px; ++x) {
-                // A current host expects the averaged, stretched picture. A classic host expects
-                // the texture pixel inside 5 by 4 and kFill elsewhere: in the 9 by 7 frame, (6, 2)
-                // lies outside and must be 0x3C in all four channels.
-                const PF_Pixel expected = tests_today() ? scaled_pixel(texture, x, y, frame.shape)
-                                          : x < kWidth && y < kHeight ? frame_pixel(texture, x, y)
-                                                                      : PF_Pixel{kFill, kFill, kFill, kFill};
+                const PF_Pixel expected = expected_pixel(texture, x, y, frame.shape);
                 // memcmp compares all four channel bytes at once, and the stream output names the
                 // failing pixel.
                 EXPECT_EQ(std::memcmp(&drawn.pixels[at++], &expected, sizeof expected), 0) << x << ", " << y;
@@ -209,7 +222,7 @@
 PF_Pixel first_pixel(LoadedBundle& bundle, embedded::Id in_spec) {
     const embedded::InSpec& spec = bundle.host().project().in_spec(in_spec);
     const embedded::DrawResult drawn =
-        bundle.host().draw(in_spec, {spec.width, spec.height, 0, 0, 0, {0, 1}, 0});
+        bundle.host().draw(in_spec, {.width_px = spec.width, .height_px = spec.height});
     EXPECT_EQ(drawn.error, "");
     return drawn.pixels.at(0);
 }
@@ -321,7 +334,7 @@
     // A spec the module never opened, so it holds no options handle.
     const embedded::Id spec = bundle.host().new_in_spec("never_opened.txl");
     // A 2 by 2 frame pre-filled with 0x11. Each pixel must still hold that red value afterwards.
-    const auto drawn = bundle.host().draw(spec, {2, 2, 0, 0, 0, {0, 1}, 0x11});
+    const auto drawn = bundle.host().draw(spec, {.width_px = 2, .height_px = 2, .fill = 0x11});
     EXPECT_EQ(drawn.error, "");
     // A current host gets code 3 and one message. A classic host gets code 0 and no message.
     // Neither writes pixels.
